The shell tests always start the built Tessera directly. To look at it under a memory checker or a similar tool, a developer has to change the test code, and the fixed limits for a frame report or for the exit can then run out because the tool slows the application down.

Let a developer name a command in TESSERA_TEST_WRAPPER that the application is started through, and lengthen those two waits up to a hundredfold with TESSERA_TEST_PATIENCE. If the command cannot be started, the child's output text should say so. With neither variable set, the tests should run as they do now.

The constructor calls m_process.start(executable(), arguments), so the program that QProcess launches is always the application itself. Nothing at that point lets a developer put another command in front. Examining a misbehaving child with a memory checker therefore means rewriting this call by hand and remembering to restore it afterwards.

Getting the tool in place is only half of the need. Both nextFrame and waitForExit hand their milliseconds argument straight to waitUntil, and the header gives each of them a default of 20000. An application that runs many times slower than usual can miss that limit although nothing is wrong with it, and the test then fails for a reason that has nothing to do with the defect being looked for. The two settings belong together for that reason.

I read both from the environment of the test program rather than from a new constructor parameter. A parameter would have to be declared in the header and passed by each test, while this is a choice for one run and not a property of a test. Putting the tool into executable() would be wrong as well, because that function promises the path of the built application and returns a single string, which has no room for a tool's own options.

For the command I use QProcess::splitCommand, which separates the words and respects double quotes, so a tool path with a space in it can still be given. The list then gets executable() and the caller's arguments appended, and its first element becomes the program. Take TESSERA_TEST_WRAPPER set to "nice -n 19" and one argument, "--example". The present line ignores the variable and starts the application with "--example". The new lines start nice with "-n", "19", the application's path and "--example". With the variable unset or blank, the split gives an empty list, the first element is the application's path, and the remaining list equals arguments, which is exactly the present call.

Not every tool suits this class. The tests send SIGKILL and SIGTERM to the child, and LauncherProcessTest expects exit code 0, so the process that QProcess knows has to be the application in the end. A command such as nice replaces itself through exec and keeps its process identifier, which fits. A tool that stays behind as a parent would probably take the signals itself and leave the application running. The tool also has to leave descriptor 3 open, because that is where the frame reports are written. I put both conditions in the comment beside the helper, since code here cannot verify them cheaply.

A mistyped command needs some care. At present the result of waitForStarted is ignored, and a child that never started leaves the test with little to print. The tests already stream output() into their failure messages, so I append a line to m_output that names the program and gives QProcess's errorString. I do this only when a wrapper is set, which leaves the text of an ordinary run alone. The write end is still closed afterwards in either case, because that call follows unconditionally.

For the waits I multiply by a factor and do not replace the limit with an absolute time. Callers choose their limits relative to one another, and a factor keeps those proportions. With TESSERA_TEST_PATIENCE set to 10, the default of 20000 milliseconds becomes 200000 in both functions, where today it stays 20000. A successful wait is not slowed by this, because waitUntil returns as soon as its condition holds.

The factor is kept between 1 and 100. qEnvironmentVariableIntValue gives 0 for a variable that is missing or is not a number, and the lower bound turns that into 1, as it does a negative value. A setting of 500 counts as 100, so the default wait grows to 2000000 milliseconds at most, which is far inside the range of int. The lower bound also means that the variable cannot shorten a wait and make a healthy test fail.

Some tests also call waitUntil themselves, for instance with 20000 or 5000 milliseconds, and those limits are the tests' own. I leave them as they are, because stretching waitUntil for everyone would reach waits that have nothing to do with this child. The comment on the factor therefore says that it applies to the waits of this class, so nobody expects more from it.

A check of this should pin down three things. With both variables unset, the existing tests should pass unchanged. With "nice -n 19" as the wrapper, a child should still report its first frame, react to SIGTERM and return its own exit code. With a command that does not exist, started() should be false and output() should contain the name of that command. A value such as "abc" for the patience should leave a wait at the number of milliseconds that the caller passed.

@@ -4,6 +4,10 @@
  * folders and does not make them. The constructor gives the child the write end and keeps the read
  * end; nextFrame gathers bytes from it in m_pending until a line is whole. The child's own output
  * takes a separate path, through QProcess into m_output.
+ *
+ * Two variables in the test program's environment help to examine the child with a tool:
+ * TESSERA_TEST_WRAPPER is a command to start the application through, and TESSERA_TEST_PATIENCE
+ * is a factor that lengthens the waits for a frame and for the exit.
  */
 #include "TesseraProcess.h"
 
@@ -25,6 +29,29 @@
 
 // The descriptor number the child reports on.
 constexpr int kChildDescriptor = 3;
+
+// The largest factor by which the waits can be lengthened. It keeps the product well inside an int.
+constexpr int kLargestPatience = 100;
+
+// The command to put in front of the application, split into its words, for instance from
+// TESSERA_TEST_WRAPPER="nice -n 19"; double quotes hold a word with spaces together. Empty when the
+// application is to be started directly.
+// The command must become the application by exec, under the same process identifier: signals and
+// the exit code belong to the process that QProcess started. It must also leave kChildDescriptor
+// open, or no frame report arrives.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TESSERA_TEST_WRAPPER"));
+}
+
+// The time to wait for a child that a tool may slow down: the caller's own limit, multiplied by
+// TESSERA_TEST_PATIENCE. Only the waits of this class are lengthened.
+int stretched(int milliseconds)
+{
+    // A variable that is missing or not a number reads as 0, which the lower bound turns into 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TESSERA_TEST_PATIENCE"), kLargestPatience);
+    return milliseconds * factor;
+}
 
 }
 
@@ -79,10 +106,20 @@
             ::dup2(writeEnd, kChildDescriptor);
     });
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
-    m_process.start(executable(), arguments);
+    // The first word is the program: the wrapper's if there is one, else the application itself.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << executable() << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     // The child must have its copy before the parent closes the write end. With that closed, the
     // pipe ends when the child does.
-    m_process.waitForStarted();
+    const bool running = m_process.waitForStarted();
+    // A mistyped wrapper would otherwise look like an application that stays silent.
+    if (wrapped && !running) {
+        const QString reason = m_process.errorString();
+        m_output += QStringLiteral("Could not start the wrapper %1: %2\n").arg(program, reason).toLocal8Bit();
+    }
     ::close(writeEnd);
 }
 
@@ -119,7 +156,7 @@
             }
             return m_pending.contains('\n');
         },
-        milliseconds);
+        stretched(milliseconds));
     if (!arrived)
         return std::nullopt;
     const qsizetype end = m_pending.indexOf('\n');
@@ -141,7 +178,7 @@
 
 bool TesseraProcess::waitForExit(int milliseconds)
 {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, milliseconds);
+    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, stretched(milliseconds));
 }
 
 QString TesseraProcess::output()
